The buffer queue tests trust the counter too much. Only the concurrent test walks a list. It goes forwards only, covers just one of the two queues, and would spin forever on a list that loops without reaching its head. A damaged back link, or one buffer swapped for another, goes unnoticed.

Please make the tests for the queues `a` and `b` verify that both lists are properly linked and hold the buffers they should, including after moves, a relock and concurrent use. Recycling a whole queue into the free pool also needs a case. Existing checks must stay at least as strict.

The queue under test is a circular, doubly-linked list with a sentinel `head` and a separate `count`. These are two descriptions of the same state, and a bug can make them disagree. Most of the checks in the places I am looking at ask `op_count` and stop there. A counter that is right says nothing about whether the links are right, and links are what this kind of code usually gets wrong.

The one walk in these places is at the end of the concurrent test. It starts at `a.head.next`, follows `next` until it returns to `&a.head`, and compares the number of steps with `op_count`. It has three weaknesses. It never reads `prev`, it never looks at `b`, and it knows how many buffers it passed but not which ones.

Take a run that ends with four buffers in `a` and two in `b`. Today the sum is 6, which equals `QBUF_POOL_SIZE`, and the walk over `a` gives 4, so the test passes. If the second buffer in `b` has a `prev` that does not point to the first, nothing reports it. With the check I want, walking `b` accepts its first buffer, finds that the next one does not point back, and fails with "broken list after 1 buffers".

The second example is worse, because the present walk does not fail at all. Suppose `a.head.next` is a buffer P, P leads to Q, and Q leads back to P. The loop never meets `&a.head`, so `walked` grows without end and the test hangs. A hang is a poor way to learn about a corrupted list, since it does not say where the damage is.

So the check belongs in one helper, `checked_links`, which starts at the sentinel and takes a step only when the successor's `prev` points back to the current link. In the P and Q case, P points back to the head and Q points back to P, so both steps are accepted. The step from Q to P is then refused, because P's `prev` is the head. The walk stops with a failure after 2 buffers.

This rule also removes the need for a step limit. To enter a loop that misses the sentinel, the walk would have to reach some link from two different predecessors, and a link has only one `prev`. One of the two arrivals must therefore fail the test. I considered limiting the walk by `op_count`, but that would make the link check depend on the counter it is meant to check independently.

The helper returns the links it saw as a `std::set` of `qbuf_link` pointers, and it compares the size of that set with `op_count` before returning. Returning the links rather than a number lets a test compare identities. A queue that gained a wrong buffer and lost a right one has the same length, but not the same set. A set also ignores order, which suits the concurrent test, where the final order depends on scheduling. The FIFO test keeps its explicit sequence of `op_get` calls for order.

Several tests use `a` and `b` together, so the fixture gets `links_of_both`, which merges the two sets and fails if a link appears in both. I call it in `TearDown` before the queues are destroyed. Each test on this fixture then ends with a check of both lists, even one that says nothing about links itself. The call has to come before `op_destroy`, because the helper reads the buffers and uses the operation table. An empty queue needs no special case: its sentinel points to itself in both directions, so the walk takes one step and returns an empty set.

In the concurrent test I record the set right after `op_create` and compare it with the two lists after the three joins. The check on the sum stays. The old walk over `a` can go, because `checked_links` makes the same comparison between length and counter, and makes it for `b` as well. The walk takes no lock, so it is only valid while no other thread uses the queue. Here it runs before the threads start and after they have all joined, and the helper's comment states that condition.

The failed move from an empty queue currently checks only that the call returns -1 and that the counts are 0 and 1. Comparing the set before and after shows that `b` still holds the very buffer it was created with. The relock test gets the same treatment. A count of 3 after `op_relock` does not prove that the list survived, but an equal set does. I make that comparison after `op_display`, so it covers both calls.

In the FIFO test I compare `b` with the links of `x` and `y` while both are queued. Once `b` is drained, I check that both buffers have null `next` and `prev`. The header promises a null link while a thread holds a buffer, and a queue that is being emptied is a good place to test that promise, since the last buffer removed has the sentinel on both sides.

Successful moves deserve a case of their own. I create three buffers in `a` and move them to `b` one at a time, so the counts go from 3 and 0 through 2 and 1, then 1 and 2, to 0 and 3. After each step the two lists together must equal the original set, and a fourth move must return -1. I do not run moves in opposite directions from two threads. Whether that is safe depends on how `op_move` takes the two locks, which would have to be checked first, and this work does not need it.

The header also declares `qbuf_recycle_all`, which recycles every buffer of a queue into `empty_qbuf_list`, and that operation needs a case too. It is a natural fit, because the result is exactly a statement about which buffers are in which list. I take three buffers from `a`, write text into each so that it has a data area, and queue them on `b`. After the call, `b` must be empty, the pool must hold the same three links, and each buffer must have a null `data` and a `cap` of 0. Recycling the now empty queue again must leave the pool unchanged. The buffers stay in the pool, whose `op_destroy` disposes of them, so they are not destroyed twice.

The start-up pool test gets a walk as well, so that its six buffers are found by following the links and not only by reading the counter. Apart from that, the only supporting changes are the `<set>` include and the opening comment, which should mention recycling and the link checks. Every expectation follows from the header's description of the queue or from checks that already stand, so the queue code itself needs no change.

@@ -1,9 +1,11 @@
-// Buffer queues: FIFO order, empty-queue behaviour, moves, relock, the
-// start-up pool, and concurrent use by several threads.
+// Buffer queues: FIFO order, empty-queue behaviour, moves, relock, recycling,
+// the start-up pool, and concurrent use by several threads, with checks of the
+// list links as well as of the counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,30 @@
 #include "wire_test_util.h"
 
 namespace {
+
+using Links = std::set<const qbuf_link *>;
+
+// The links of the buffers in q, while no other thread uses it. Checks the
+// list on the way: each successor points back, the list closes on the
+// sentinel, and the count is its length. A walk that only follows successors
+// pointing back cannot be caught in a loop that misses the sentinel.
+Links checked_links(buf_queue *q)
+{
+    Links links;
+    const qbuf_link *l = &q->head;
+    do {
+        const qbuf_link *next = l->next;
+        if (!next || next->prev != l) {
+            ADD_FAILURE() << "broken list after " << links.size() << " buffers";
+            break;
+        }
+        l = next;
+        if (l != &q->head)
+            links.insert(l);
+    } while (l != &q->head);
+    EXPECT_EQ(q->op_count(q), static_cast<int>(links.size()));
+    return links;
+}
 
 class Queues : public testing::Test {
 protected:
@@ -21,8 +47,17 @@
     }
     void TearDown() override
     {
+        links_of_both(); // whatever the test did, both lists are whole
         a.op_destroy(&a);
         b.op_destroy(&b);
+    }
+    // The links of a and b together; no buffer may be in both.
+    Links links_of_both()
+    {
+        Links all = checked_links(&a);
+        for (const qbuf_link *l : checked_links(&b))
+            EXPECT_TRUE(all.insert(l).second) << "a buffer is in both queues";
+        return all;
     }
     buf_queue a{}, b{};
     QuietLog quiet;
@@ -33,9 +68,11 @@
     EXPECT_EQ(a.op_get(&a), nullptr);
     EXPECT_EQ(a.op_count(&a), 0);
     ASSERT_EQ(b.op_create(&b, 1), 0);
+    const Links made = checked_links(&b);
     EXPECT_EQ(a.op_move(&a, &b), -1);
     EXPECT_EQ(a.op_count(&a), 0);
     EXPECT_EQ(b.op_count(&b), 1);
+    EXPECT_EQ(checked_links(&b), made);
 }
 
 TEST_F(Queues, FirstInFirstOutWithLinksClearedWhileHeld)
@@ -51,9 +88,14 @@
     b.op_append(&b, x);
     b.op_append(&b, y);
     EXPECT_EQ(b.op_count(&b), 2);
+    EXPECT_EQ(checked_links(&b), (Links{&x->link, &y->link}));
     EXPECT_EQ(b.op_get(&b), x);
     EXPECT_EQ(b.op_get(&b), y);
     EXPECT_EQ(b.op_get(&b), nullptr);
+    for (const qbuf *held : {x, y}) {
+        EXPECT_EQ(held->link.next, nullptr);
+        EXPECT_EQ(held->link.prev, nullptr);
+    }
     a.op_append(&a, x);
     a.op_append(&a, y);
     EXPECT_EQ(a.op_move(&a, &b), 0);
@@ -80,18 +122,37 @@
 TEST_F(Queues, RelockKeepsTheList)
 {
     ASSERT_EQ(a.op_create(&a, 3), 0);
+    const Links made = checked_links(&a);
     EXPECT_EQ(a.op_relock(&a), 0);
     EXPECT_EQ(a.op_count(&a), 3);
     a.op_display(&a);
+    EXPECT_EQ(checked_links(&a), made);
     qbuf *q = a.op_get(&a);
     EXPECT_NE(q, nullptr);
     EXPECT_EQ(a.op_count(&a), 2);
     a.op_append(&a, q);
 }
 
+// Each move takes one buffer out of one list and into the other: after every
+// step the two lists together hold the buffers that were made.
+TEST_F(Queues, MovesKeepBothListsWhole)
+{
+    ASSERT_EQ(a.op_create(&a, 3), 0);
+    const Links made = checked_links(&a);
+    for (int moved = 1; moved <= 3; moved++) {
+        ASSERT_EQ(a.op_move(&a, &b), 0);
+        EXPECT_EQ(a.op_count(&a), 3 - moved);
+        EXPECT_EQ(b.op_count(&b), moved);
+        EXPECT_EQ(links_of_both(), made);
+    }
+    EXPECT_EQ(a.op_move(&a, &b), -1);
+    EXPECT_EQ(checked_links(&b), made);
+}
+
 TEST_F(Queues, BuffersAreNeverLostUnderConcurrentUse)
 {
     ASSERT_EQ(a.op_create(&a, QBUF_POOL_SIZE), 0);
+    const Links made = checked_links(&a);
     auto shuttle = [this](buf_queue *from, buf_queue *to) {
         for (int i = 0; i < 20000; i++) {
             qbuf *q = from->op_get(from);
@@ -104,10 +165,7 @@
     t2.join();
     t3.join();
     EXPECT_EQ(a.op_count(&a) + b.op_count(&b), QBUF_POOL_SIZE);
-    int walked = 0;
-    for (qbuf_link *l = a.head.next; l != &a.head; l = l->next)
-        walked++;
-    EXPECT_EQ(walked, a.op_count(&a));
+    EXPECT_EQ(links_of_both(), made);
 }
 
 // A buffer maps its data area only while it carries a message: none in the
@@ -136,6 +194,34 @@
     empty_qbuf_list.op_destroy(&empty_qbuf_list);
 }
 
+// Recycling a whole queue empties it: its buffers, and no others, end up in
+// the free pool, each without its data area.
+TEST_F(Queues, RecycleAllReturnsTheBuffersToThePool)
+{
+    ASSERT_EQ(init_list_member(&empty_qbuf_list), 0);
+    ASSERT_EQ(a.op_create(&a, 3), 0);
+    const Links made = checked_links(&a);
+    std::vector<qbuf *> used;
+    for (int i = 0; i < 3; i++) {
+        qbuf *q = a.op_get(&a);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->op_copy_in(q, "sent"), 0);
+        EXPECT_NE(q->data, nullptr);
+        b.op_append(&b, q);
+        used.push_back(q);
+    }
+    qbuf_recycle_all(&b);
+    EXPECT_TRUE(checked_links(&b).empty());
+    EXPECT_EQ(checked_links(&empty_qbuf_list), made);
+    for (const qbuf *q : used) {
+        EXPECT_EQ(q->data, nullptr);
+        EXPECT_EQ(q->cap, 0u);
+    }
+    qbuf_recycle_all(&b); // nothing left to recycle
+    EXPECT_EQ(checked_links(&empty_qbuf_list), made);
+    empty_qbuf_list.op_destroy(&empty_qbuf_list);
+}
+
 TEST(QueuePool, CeilingIsClampedToItsBounds)
 {
     QuietLog quiet;
@@ -153,6 +239,7 @@
     ASSERT_EQ(init_list_member(&empty_qbuf_list), 0);
     ASSERT_EQ(empty_qbuf_list.op_create(&empty_qbuf_list, QBUF_POOL_SIZE), 0);
     EXPECT_EQ(empty_qbuf_list.op_count(&empty_qbuf_list), 6);
+    EXPECT_EQ(checked_links(&empty_qbuf_list).size(), 6u);
     empty_qbuf_list.op_destroy(&empty_qbuf_list);
 }
 
